The generate benchmark prints a target beside both ratios and the peak memory, but it exits with 0 even when a figure misses its target, so a script cannot catch a regression. Add a --check option that makes a missed target exit with status 6. Runs without it keep today's report and status.

The report already says what good enough means: the generator's ratio to the peer should be at most 1.0, the whole click's ratio at most 4.0, and peak memory under 100 MB. Those limits exist only as text inside the printf format strings, though. Nothing compares the measured values with them, and main ends in an unconditional return 0. A person has to read the lines to notice a miss, and a script learns nothing from the exit status.

I make the three limits constants next to kRounds and use them both in the printed lines and in the comparison, so the report cannot name one limit while the check applies another. Writing the numbers a second time in a condition would be shorter, but it would invite that drift. The check has to be opt-in, because timings vary with the machine and its load, and someone who runs the benchmark just for its figures should still get 0. I read the option through app.arguments(), since the QApplication object is already there and one flag does not justify a parser.

Take a peer median of 40 ms and a generator median of 60 ms. Today the line shows ratio 1.50 (target <= 1.0) and the process exits with 0. With --check the same line appears and the status is 6; without the option the status is still 0. With a generator median of 30 ms, a window median of 120 ms and a peak of 80 MB, the ratios are 0.75 and 3.00, so --check also gives 0.

The comparisons follow the printed operators: a ratio of exactly 4.0 passes, while a peak of exactly 100 MB fails. They use the unrounded values, so a generator ratio of 1.004 prints as 1.00 and still misses. The limits must print as 1.0, 4.0 and 100, which the %.1f and %.0f formats give, so the report text stays the same. Lower exit codes are probably taken by rounds that fail outright, which is why I choose 6; that still has to be checked against the rest of the program.

@@ -35,6 +35,13 @@
 constexpr int kLines = 10000;
 constexpr int kCount = 32767;
 constexpr int kRounds = 7;
+
+// The targets of the report; the ratios are to the peer pipeline's time. With --check on the
+// command line, a run that misses one of them exits with kTargetMissed after its report.
+constexpr double kGeneratorTarget = 1.0;
+constexpr double kWindowTarget = 4.0;
+constexpr double kPeakTargetMb = 100.0;
+constexpr int kTargetMissed = 6;
 
 // The kRounds times are sorted and the middle one is kept; with 7 rounds that is index 3, so three
 // slow outliers can't move the figure.
@@ -125,10 +132,14 @@
     std::printf("generate: %d sentences from %d files of %d lines (median of %d)\n", kCount, kFiles,
                 kLines, kRounds);
     std::printf("  peer paste+shuf      %8.1f ms\n", peerMs);
-    std::printf("  generator alone      %8.1f ms  ratio %.2f (target <= 1.0)\n", generatorMs,
-                generatorMs / peerMs);
-    std::printf("  whole click, window  %8.1f ms  ratio %.2f (target <= 4.0)\n", windowMs,
-                windowMs / peerMs);
-    std::printf("  peak memory          %8.1f MB (target < 100)\n", peakMb);
-    return 0;
+    const double generatorRatio = generatorMs / peerMs;
+    const double windowRatio = windowMs / peerMs;
+    std::printf("  generator alone      %8.1f ms  ratio %.2f (target <= %.1f)\n", generatorMs,
+                generatorRatio, kGeneratorTarget);
+    std::printf("  whole click, window  %8.1f ms  ratio %.2f (target <= %.1f)\n", windowMs,
+                windowRatio, kWindowTarget);
+    std::printf("  peak memory          %8.1f MB (target < %.0f)\n", peakMb, kPeakTargetMb);
+    const bool met = generatorRatio <= kGeneratorTarget && windowRatio <= kWindowTarget &&
+                     peakMb < kPeakTargetMb;
+    return !met && app.arguments().contains(QStringLiteral("--check")) ? kTargetMissed : 0;
 }
